The tests for 12-bit extended JPEG streams repeat themselves. The source description and parameters are set up in two places, callers pass the picture size again after building the planes, and an encoding failure is checked once in the helper and again through an optional status argument. The header test reads marker segments through hand-indexed offsets and checks the length of the first quantisation table only. Please state each of these facts once, stop a test when its encoding fails, and have the header test cover both quantisation table lengths. Existing checks must keep their strength.

The same few facts about a 12-bit picture are spelled out several times in these tests. `EncodeExtended` calls `SetSource`, sets `sourcePrecision` to 12 and calls `SetParams(90, JPEG_SAMPLING_420)`, and the test `EightBitTablesAreRefusedByTheTransform` does exactly the same by hand. If the quality or the sampling in one copy changes, the two tests quietly stop describing the same starting point. That matters because the refusal test only makes sense as the normal setup without `UseExtendedMode`.

The picture size is the second repetition. `MakePlanes12` receives a width and a height, but `Planes12` keeps neither, so every call of `EncodeExtended` has to pass them again. A mismatch would make the coder read planes of one size as a picture of another. I let `Planes12` carry `width` and `height`, filled in by `MakePlanes12`, so the encoding helper takes the size from the planes.

One test does want a mismatch: the picture without rows builds planes for 32x2 and encodes with height 0. Calling `MakePlanes12(32, 0)` would look simpler, but then the sample vectors would probably be empty and their `data()` could be null, which is a different input. I keep the 32x2 planes and set `planes.height` to 0 afterwards. `SetSource` then gets real plane pointers, width 32 and height 0, as it does today, and the deliberate difference stands in a statement of its own.

Inside `MakePlanes12`, the `sizes` table writes the chroma size twice, once for each chroma plane. Two locals, `planeWidth` and `planeHeight`, can say that plane 0 has the full size and the others have half of it, rounded up. For a 33x17 picture the table gives 33x17, 17x9 and 17x9, with pitches of 66, 34 and 34 bytes. The locals give the same three sizes, and `planeWidth * 2` gives the same pitches.

The common setup goes into a helper that returns the status of `SetParams` rather than checking it itself. The two users treat that status differently: the encoding helper uses `EXPECT_EQ`, while the refusal test uses `ASSERT_EQ` and must stop there. A gtest assertion inside a void helper would only leave the helper, not the test, so returning the status keeps both behaviours. The result of `SetSource` is ignored in both places today, and I leave it that way, since checking it would be a new expectation about the coder.

`EncodeExtended` also reports its result in two ways. It expects 0 itself and, if the caller passes a pointer, stores the result there too. Only the test without rows uses the pointer, starting it at -100 and asserting 0 afterwards. So a failure there is reported twice, while in the other tests the failure is recorded and the test goes on to inspect a broken stream.

I make it return the status and write into a `VectorOutput` that the caller owns, the same shape as `EncodeWithCoder`. Each of the three tests that use it asserts 0. That is stricter than before for the header and decoding tests, because they now stop at the failed encoding instead of inspecting or decoding incomplete bytes. The alternative of keeping the vector as the return value would leave the status without a natural place, which is the gap the optional pointer fills today.

The header test has a different kind of repetition. For each marker it finds the positions, asserts how many there are, and then indexes the stream at a fixed distance from one of them. The offsets are counted from the FF byte: the code is at 1, the two length bytes at 2 and 3, and the payload starts at 4. A small function that collects the byte at a given offset after each marker of one code turns these steps into a comparison with a vector.

Comparing whole vectors keeps the counts. For SOF1, the expected vector `{12}` requires exactly one marker with precision 12. For the quantisation tables, `{0x10, 0x11}` at offset 4 requires two segments in that order, which today takes the size assertion and two separate expectations. The optimised Huffman tables need all six identifiers in order, so the array `expected` and its loop are no longer necessary. The count of 6 or 4 DHT segments stays a separate expectation, because the standard case checks the number of tables without naming their identifiers.

The same comparison makes it cheap to close a gap. Today only the first quantisation segment has its length checked, with 131 at offset 3. A table with 16-bit values needs 2 length bytes, 1 identifier byte and 128 bytes of values, which makes 131, and the second table's identifier 0x11 already says that its values are 16 bits wide too. So `{131, 131}` follows from the format and from what the test already expects. If the second segment carried a length of 67, the present test would accept it, while the new comparison fails.

The scan header is handled in the same way. With optimised tables, the bytes at offsets 6, 8 and 10 after the DA marker are the table selectors of the three components, and they must be 0x00, 0x11 and 0x22. Comparing each with a vector of one element also requires exactly one scan, so the separate size assertion is covered. I repeat that requirement for each of the three offsets rather than building a special parser for one segment.

Two details of the collecting function are deliberate. It returns `int` values rather than `uint8_t`, so that a failed comparison prints plain numbers. It reads with `stream.at`, so a marker too close to the end of the stream throws, and gtest reports that as a failure instead of the test reading out of bounds. With that in place, the size assertions that guarded the indexing can become part of ordinary expectations, and one wrong segment no longer hides the results for the rest.

What the tests have to pin down remains the same otherwise. The decoding test keeps its `Case` values and hands ffmpeg the same bytes, now from `output.bytes`. The test without rows still requires status 0 for both values of `optimise` before it looks at the markers, and the refusal test still leaves the tables at 8 bits. The coder receives the same settings in each case, so I expect all four tests to pass, but that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Planes12 {
+  int width = 0;  // of the picture; chroma planes have half of each, rounded up
+  int height = 0;
   std::vector<uint16_t> data[3];
   BYTE* pointers[3] = {};
   int pitches[3] = {};
@@ -18,54 +20,59 @@
 
 Planes12 MakePlanes12(int width, int height) {
   Planes12 planes;
-  const int sizes[3][2] = {{width, height}, {(width + 1) / 2, (height + 1) / 2}, {(width + 1) / 2, (height + 1) / 2}};
+  planes.width = width;
+  planes.height = height;
   for (int i = 0; i < 3; ++i) {
-    const auto base = TestPlane(sizes[i][0], sizes[i][1], i);
+    const int planeWidth = i == 0 ? width : (width + 1) / 2;
+    const int planeHeight = i == 0 ? height : (height + 1) / 2;
+    const auto base = TestPlane(planeWidth, planeHeight, i);
     for (size_t k = 0; k < base.size(); ++k)
       planes.data[i].push_back(static_cast<uint16_t>(base[k] * 16 + (k % 16)));  // all 12 bits used
     planes.pointers[i] = reinterpret_cast<BYTE*>(planes.data[i].data());
-    planes.pitches[i] = sizes[i][0] * 2;
+    planes.pitches[i] = planeWidth * 2;
   }
   return planes;
 }
 
-std::vector<uint8_t> EncodeExtended(Planes12& planes, int width, int height, int optimise, int restart,
-                                    int* status = nullptr) {
+// Describes the 12-bit source to the coder and sets its parameters; the mode
+// is still baseline. Returns the status of SetParams.
+int SetUpTwelveBit(CJpegCoder& coder, Planes12& planes) {
+  coder.SetSource(planes.pointers, planes.pitches, planes.width, planes.height);
+  coder.sourcePrecision = 12;
+  return coder.SetParams(90, JPEG_SAMPLING_420);
+}
+
+// The byte `offset` bytes after the FF of each marker `code`, in stream order.
+std::vector<int> BytesAt(const std::vector<uint8_t>& stream, uint8_t code, size_t offset) {
+  std::vector<int> bytes;
+  for (const size_t position : FindMarkers(stream, code)) bytes.push_back(stream.at(position + offset));
+  return bytes;
+}
+
+// Header and data in extended mode, into `output`; returns the coder's status.
+int EncodeExtended(Planes12& planes, int optimise, int restart, VectorOutput& output) {
   CJpegCoder coder;
-  coder.SetSource(planes.pointers, planes.pitches, width, height);
-  coder.sourcePrecision = 12;
-  EXPECT_EQ(coder.SetParams(90, JPEG_SAMPLING_420), 0);
+  EXPECT_EQ(SetUpTwelveBit(coder, planes), 0);
   EXPECT_EQ(coder.UseExtendedMode(12, optimise), 0);
   coder.restartInterval = restart;
-  VectorOutput output;
-  const int result = EncodeWithCoder(coder, output);
-  if (status != nullptr) *status = result;
-  EXPECT_EQ(result, 0);
-  return output.bytes;
+  return EncodeWithCoder(coder, output);
 }
 
 TEST(JpegExtended, HeaderCarriesSof1And16BitTables) {
   Planes12 planes = MakePlanes12(32, 16);
   for (const int optimise : {0, 1}) {
-    const auto stream = EncodeExtended(planes, 32, 16, optimise, 0);
-    const auto sof = FindMarkers(stream, 0xC1);
-    ASSERT_EQ(sof.size(), 1u);
-    EXPECT_EQ(stream[sof[0] + 4], 12);
-    const auto dqt = FindMarkers(stream, 0xDB);
-    ASSERT_EQ(dqt.size(), 2u);
-    EXPECT_EQ(stream[dqt[0] + 3], 131);
-    EXPECT_EQ(stream[dqt[0] + 4], 0x10);
-    EXPECT_EQ(stream[dqt[1] + 4], 0x11);
-    const auto dht = FindMarkers(stream, 0xC4);
-    ASSERT_EQ(dht.size(), optimise ? 6u : 4u);
+    VectorOutput output;
+    ASSERT_EQ(EncodeExtended(planes, optimise, 0, output), 0) << optimise;
+    const auto& stream = output.bytes;
+    EXPECT_EQ(BytesAt(stream, 0xC1, 4), (std::vector<int>{12}));
+    EXPECT_EQ(BytesAt(stream, 0xDB, 3), (std::vector<int>{131, 131}));  // 2 + 1 + 64 * 2
+    EXPECT_EQ(BytesAt(stream, 0xDB, 4), (std::vector<int>{0x10, 0x11}));
+    EXPECT_EQ(FindMarkers(stream, 0xC4).size(), optimise ? 6u : 4u);
     if (optimise) {
-      const uint8_t expected[6] = {0x00, 0x10, 0x01, 0x11, 0x02, 0x12};
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(stream[dht[i] + 4], expected[i]) << i;
-      const auto sos = FindMarkers(stream, 0xDA);
-      ASSERT_EQ(sos.size(), 1u);
-      EXPECT_EQ(stream[sos[0] + 6], 0x00);
-      EXPECT_EQ(stream[sos[0] + 8], 0x11);
-      EXPECT_EQ(stream[sos[0] + 10], 0x22);
+      EXPECT_EQ(BytesAt(stream, 0xC4, 4), (std::vector<int>{0x00, 0x10, 0x01, 0x11, 0x02, 0x12}));
+      EXPECT_EQ(BytesAt(stream, 0xDA, 6), (std::vector<int>{0x00}));
+      EXPECT_EQ(BytesAt(stream, 0xDA, 8), (std::vector<int>{0x11}));
+      EXPECT_EQ(BytesAt(stream, 0xDA, 10), (std::vector<int>{0x22}));
     }
   }
 }
@@ -80,8 +87,9 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " optimise " << c.optimise << " restart "
                                     << c.restart);
     Planes12 planes = MakePlanes12(c.width, c.height);
-    const auto stream = EncodeExtended(planes, c.width, c.height, c.optimise, c.restart);
-    const auto decoded = DecodeWithFfmpeg(stream, "gray16le", c.width, c.height, 1);
+    VectorOutput output;
+    ASSERT_EQ(EncodeExtended(planes, c.optimise, c.restart, output), 0);
+    const auto decoded = DecodeWithFfmpeg(output.bytes, "gray16le", c.width, c.height, 1);
     ASSERT_TRUE(decoded.has_value());
     std::vector<int> expected;
     std::vector<int> actual;
@@ -97,10 +105,11 @@
 // rows needs none and codes an empty scan.
 TEST(JpegExtended, APictureWithoutRowsCodesAnEmptyScan) {
   Planes12 planes = MakePlanes12(32, 2);
+  planes.height = 0;  // the planes themselves keep their samples
   for (const int optimise : {0, 1}) {
-    int status = -100;
-    const auto stream = EncodeExtended(planes, 32, 0, optimise, 0, &status);
-    ASSERT_EQ(status, 0) << optimise;
+    VectorOutput output;
+    ASSERT_EQ(EncodeExtended(planes, optimise, 0, output), 0) << optimise;
+    const auto& stream = output.bytes;
     EXPECT_EQ(FindMarkers(stream, 0xDA).size(), 1u);
     EXPECT_EQ(FindMarkers(stream, 0xC4).size(), optimise ? 6u : 4u);
     ASSERT_GE(stream.size(), 2u);
@@ -111,9 +120,7 @@
 TEST(JpegExtended, EightBitTablesAreRefusedByTheTransform) {
   Planes12 planes = MakePlanes12(16, 16);
   CJpegCoder coder;
-  coder.SetSource(planes.pointers, planes.pitches, 16, 16);
-  coder.sourcePrecision = 12;
-  ASSERT_EQ(coder.SetParams(90, JPEG_SAMPLING_420), 0);
+  ASSERT_EQ(SetUpTwelveBit(coder, planes), 0);
   coder.mode = JPEG_MODE_EXTENDED;  // tables left at 8 bits
   VectorOutput output;
   EXPECT_EQ(EncodeWithCoder(coder, output), JPEG_ERR_INTERNAL);
